The test for a coin offer after the player has asked not to see the double-income offer again proves less than it claims. It runs as a second tap in the test where the coin offer gives way, on whatever state the first tap left. It would therefore still pass if something other than the player's choice opened the offer screen. Each reason for a coin offer to open directly, including the double-income offer not being allowed first, should be checked from a known state. Both coin offers should be shown giving way, with their server values checked.

The weak spot is the tail of ACoinOfferGivesWayToTheDoubleIncomeOfferWhenThatMayComeFirst. The first tap on the AD3 item ends with Canvas_popupSis on screen. The test then sets noMoreShowSisDoubleAD, clears screens->shown, taps the same item again and expects POPUP. That expectation is meant to show that the player's choice is respected, but the second tap starts from whatever the first one left in the hub.

Two hub flags also take part in the decision: canShowSisterad, which says the double-income offer may come first, and canADdouble, which says double income is already running. The test sets both before the first tap and never looks at them again. If giving way ever cleared canShowSisterad, for instance because a cooldown started at that moment, the second tap would open POPUP for that reason alone. The check would pass even if noMoreShowSisDoubleAD were ignored. ClickItemManager probably leaves the flag alone today, but the test should not depend on that.

A worked case makes this concrete. Suppose the first tap leaves canShowSisterad false and the program stops reading noMoreShowSisDoubleAD. Under the present lines, the second tap gives shown equal to {POPUP} and the test is green. In a separate test that starts with canShowSisterad true, canADdouble false and noMoreShowSisDoubleAD true, one tap in the same broken program gives {Canvas_popupSis}, and the comparison with {POPUP} fails as it should.

So the declined case becomes its own test with its own hub and record from SetUp. To keep the starting point identical everywhere, I add a small fixture helper, LetDoubleIncomeComeFirst, which sets canShowSisterad to true, canADdouble to false and noMoreShowSisDoubleAD to false. A test calls it and then changes the single condition it is about. If the offer then opens directly, that one condition is the reason.

I could instead keep the second tap where it is and set canShowSisterad and canADdouble again just before it. That would repair the declined check, but popupKey would still hold "ad3" from the first tap, so checking it after the second would prove nothing. A separate test starts with an empty popupKey and an empty list of keys, so every comparison there carries information. What the second tap also showed, that an item which gave way accepts another tap, must not get lost. The test for giving way therefore now expects requestPending() to be false at its end.

The same approach exposes a missing case. Both existing coin tests set canShowSisterad to true, so nothing here shows what happens when it is false. GlobalData describes this flag as the one that lets the double-income offer come first, and it has a cooldown routine for that offer, so this is an ordinary state during play. The new test clears the flag, answers 4000 for AD3, and expects ad3Num to be 4000, popupKey to be "ad3", POPUP on screen, and "ad3" handed to the pop-up screen.

The test for giving way has a gap of its own. It scripts an answer of 7000, yet its closing checks cover the screen, WannaShowPopType, popupKey and the empty popup->keys, but not ad3Num. The coin offer can still be wanted after the double-income offer, so its value matters on this path too, and I add a comparison with 7000. The test also covers AD3 alone, while ClickItemManager promises the same behaviour for coin offers in general. A sibling test taps AD2 with an answer of 6000 and expects Canvas_popupSis, PopupEnum::ad2, "ad2" and ad2Num equal to 6000.

Two existing tests benefit from the same starting state. The diamond test expects POPUP but does not say that the double-income offer could have come first, so it depends on the hub's initial values for its meaning. Calling the helper there makes the exemption of the diamond offer explicit. The test with double income running now calls the helper and then sets canADdouble to true, and it also checks that popupKey is "ad2". The outcomes it already expects stay as they are.

The new tests all create an item, tap it once and let 0.1 seconds pass for the answer, so a second helper, Tap, does that. Tests that need the item afterwards, to tap it several times or to ask about its pending request, keep calling Item directly. The 0.1-second wait matches the one already used in these tests, so the timing assumptions are unchanged.

I rely on two things that lie in ClickItemManager and GlobalData: the server's value is stored before the choice of screen, and the declined flag is read from the record passed to SetDomainData. The first is probably so, since the value is needed whichever screen opens first, and the second is what the present check already assumes. The program itself needs no change, because these tests only pin down behaviour it is already meant to have.

@@ -59,6 +59,17 @@
         item->adType = type;
         return item;
     }
+    // Nothing holds the double-income offer back; a test then sets the one condition it names.
+    void LetDoubleIncomeComeFirst() {
+        hub->canShowSisterad = true;
+        hub->canADdouble = false;
+        record->noMoreShowSisDoubleAD = false;
+    }
+    // One tap on a new item, and the time its answer takes.
+    void Tap(ADJumpType type) {
+        Item(type)->ShowPanel();
+        StepSeconds(0.1f);
+    }
     void Answer(double value) {
         web->AnswerPost(
             std::string(PostDataAdReward::kPath),
@@ -91,6 +102,7 @@
 
 TEST_F(ClickItemManagerTest, TheDiamondOfferAsksItsValueThenOpensTheOfferScreen) {
     auto* item = Item(ADJumpType::AD1);
+    LetDoubleIncomeComeFirst();  // a diamond offer does not give way to it
     Answer(118);
     item->ShowPanel();
     item->ShowPanel();  // a second tap before the answer
@@ -108,19 +120,18 @@
 }
 
 TEST_F(ClickItemManagerTest, ACoinOfferOpensDirectlyWhileDoubleIncomeRuns) {
-    hub->canShowSisterad = true;
+    LetDoubleIncomeComeFirst();
     hub->canADdouble = true;
     Answer(5000);
-    Item(ADJumpType::AD2)->ShowPanel();
-    StepSeconds(0.1f);
+    Tap(ADJumpType::AD2);
     EXPECT_DOUBLE_EQ(ConfigManager::Instance().ad2Num, 5000.0);
+    EXPECT_EQ(hub->popupKey, "ad2");
     EXPECT_EQ(screens->shown, std::vector<CanvasTypeK>{CanvasTypeK::POPUP});
     EXPECT_EQ(popup->keys, std::vector<std::string>{"ad2"});
 }
 
 TEST_F(ClickItemManagerTest, ACoinOfferGivesWayToTheDoubleIncomeOfferWhenThatMayComeFirst) {
-    hub->canShowSisterad = true;
-    hub->canADdouble = false;
+    LetDoubleIncomeComeFirst();
     Answer(7000);
     auto* item = Item(ADJumpType::AD3);
     item->ShowPanel();
@@ -130,11 +141,40 @@
     EXPECT_EQ(hub->WannaShowPopType, PopupEnum::ad3);
     EXPECT_EQ(hub->popupKey, "ad3");
     EXPECT_TRUE(popup->keys.empty());
+    EXPECT_DOUBLE_EQ(ConfigManager::Instance().ad3Num, 7000.0);
+    EXPECT_FALSE(item->requestPending()) << "answered: the next tap asks again";
+}
 
+TEST_F(ClickItemManagerTest, TheOtherCoinOfferGivesWayToo) {
+    LetDoubleIncomeComeFirst();
+    Answer(6000);
+    Tap(ADJumpType::AD2);
+    EXPECT_DOUBLE_EQ(ConfigManager::Instance().ad2Num, 6000.0);
+    EXPECT_EQ(screens->shown, std::vector<CanvasTypeK>{CanvasTypeK::Canvas_popupSis});
+    EXPECT_EQ(hub->WannaShowPopType, PopupEnum::ad2);
+    EXPECT_EQ(hub->popupKey, "ad2");
+    EXPECT_TRUE(popup->keys.empty());
+}
+
+TEST_F(ClickItemManagerTest, ACoinOfferOpensDirectlyWhileTheDoubleIncomeOfferRests) {
+    LetDoubleIncomeComeFirst();
+    hub->canShowSisterad = false;
+    Answer(4000);
+    Tap(ADJumpType::AD3);
+    EXPECT_DOUBLE_EQ(ConfigManager::Instance().ad3Num, 4000.0);
+    EXPECT_EQ(hub->popupKey, "ad3");
+    EXPECT_EQ(popup->keys, std::vector<std::string>{"ad3"});
+    EXPECT_EQ(screens->shown, std::vector<CanvasTypeK>{CanvasTypeK::POPUP});
+}
+
+TEST_F(ClickItemManagerTest, ACoinOfferOpensDirectlyOnceTheDoubleIncomeOfferIsDeclined) {
+    LetDoubleIncomeComeFirst();
     record->noMoreShowSisDoubleAD = true;  // the player asked not to see it again
-    screens->shown.clear();
-    item->ShowPanel();
-    StepSeconds(0.1f);
+    Answer(7000);
+    Tap(ADJumpType::AD3);
+    EXPECT_DOUBLE_EQ(ConfigManager::Instance().ad3Num, 7000.0);
+    EXPECT_EQ(hub->popupKey, "ad3");
+    EXPECT_EQ(popup->keys, std::vector<std::string>{"ad3"});
     EXPECT_EQ(screens->shown, std::vector<CanvasTypeK>{CanvasTypeK::POPUP});
 }
 
